The qhDelay CLAP tests pin the exact sample of an echo only with the plug-in activated at 48 kHz and rendered in blocks of 64 frames. Hosts commonly run at 96 kHz and choose their own block size, so an echo that lands wrong only under those conditions would go unnoticed. Please check the timing of the plain echo, ping-pong, feedback repeats and the base without a transport at 48 and 96 kHz, in very short, odd and large blocks. Tempo-synced echoes should also be checked at 96 kHz. The existing checks stay as they are.

The delay is a time, but the tests state it as a sample index. The helper `settled` activates every instance with `kRate`, and its signature gives a test no way to ask for another rate. The tempo test also activates with `kRate`, and the comment on its `expect` field says outright that the number is an echo sample at 48 kHz. Exact echo positions are therefore tied to a single activation rate.

The block size is fixed in the same way, only less visibly. `ClapPlugin::render` takes the number of frames per block as a second argument that defaults to 64, and the echo tests rely on that default. A delay line is sensitive to this number, because its feedback path may stay inside one process call or cross into the next. A fault that depends on where the block boundary falls could pass unnoticed with 64 frames.

The comment above the low-rate cases describes their purpose as keeping the loop finite when the cuts lie above half the rate. That is a stability check, and a finite output can still carry an echo at the wrong sample. What I want is the complement: filters left at their defaults, an impulse in, and an exact list of the samples that come out.

The smallest useful step in the fixture is a second parameter on `settled`, a `rate` that defaults to `kRate`. Calls that pass only the list of values still activate at 48 kHz, so they mean what they meant before. The priming block of 64 silent frames and the reset can stay as they are, since they serve only to apply the queued values and settle the times. The block size does not belong in `settled`, because it is a property of each render call.

For the new checks I use a parameterised suite, `DelayClapHosts`, whose `HostCase` holds a rate, a block size and the 100 ms base in samples. I could loop over rates inside the existing tests, but a failure would then need extra messages to say which combination broke. The low-rate cases already follow the parameterised pattern, and a `PrintTo` for `HostCase` makes gtest label each case by its description.

The base length is written into each case as 4800 or 9600 instead of being computed from the rate in the test. A computed value would repeat the arithmetic that the plug-in probably does, including any rounding. A literal is easy to verify by hand: 100 ms at 96000 samples per second is 9600 samples. The repeat tests derive only one thing from it, `c.base / 8 + 1`, which is a division without remainder for both values.

I choose 96 kHz as the second rate for two reasons. It is a common studio rate, and it is exactly twice 48 kHz. If the delay length comes from multiplying the rate by other factors, doubling the rate doubles the result exactly in floating point, so a whole number of samples stays whole. At 44.1 kHz the base would be 4410 samples on paper, but a rounding error in single precision might leak a little energy into a neighbouring sample, and the exact comparison would then test the rounding more than the timing.

The plain echo shows the scaling. With the left factor at log2 0 and the right at -1, the 48 kHz cases expect the left echo at 4801 and the right at 2401. Under the present `settled` that is the only rate I can request. With `rate` at 96000, the same settings must give 9601 and 4801. The extra sample does not double, because it is one sample of latency in the delay and not part of the delay time.

The block sizes are 1, 37 and 4096 at 48 kHz, and 37, 64 and 4096 at 96 kHz. One frame is the shortest block that carries audio. Thirty-seven is odd and shares no factor with 4800, so echoes fall at arbitrary places within a block: sample 4801 is frame 28 of its block. The upper value of 4096 matches the default `max_frames` of `activate`, so I stay within what the plug-in has been promised and need no further option for the maximum.

The large block matters most for the repeats. At 48 kHz a factor of log2 -3 gives 600 samples, so one lap is 601 and the fourth ping-pong repeat lands at 2404. All four repeats then happen within a single 4096-frame call, and the plug-in has to feed its own output back before the call ends. At 96 kHz the lap is 1201 and the fourth repeat is at 4804, which puts a block boundary between the third and fourth repeats.

Position alone is not enough for the repeats, since a fault at a boundary could also change their level. The ping-pong test therefore compares the fourth repeat with the first and expects 0.75 squared, and the feedback test expects 0.9 between neighbours, both within 1e-6. These ratios do not depend on the rate as long as the default cuts are truly off. I expect that to hold at 96 kHz too, because the default low and high cuts both read `<off>`.

The base without a transport deserves its own test in the suite. It cannot go through `settled`, because that helper renders its priming block before the test could call `clear_transport`, and changing the time afterwards might start a glide. The test therefore creates the instance, activates it at the case's rate, clears the transport, sets the 1/8 note base, primes and resets. The left echo must then come at `c.base + 1`.

The tempo cases get a `rate` field at the end of `TempoCase`, defaulting to `kRate`, so the existing initialisers keep their meaning and only the comment on `expect` has to change. At 120 BPM an eighth note is 0.25 s, which is 12001 at 48 kHz and 24001 at 96 kHz. At 150 BPM with a factor of 2 it is 0.4 s, so 38401. A zero tempo with the same factor falls back to 200 ms and gives 19201. I append these three cases after the existing ones, so the numbered test names of the old cases do not shift.

I leave the 4 s cap at 48 kHz only, because a 96 kHz case would rest on how the limit is stored, which still has to be checked. The comment at the top should mention the rate and block size, since the file now covers both. The production code needs no change, and the original 48 kHz checks stay in place as short, direct examples. If one of the new cases fails, its label shows which rate and block size to look at first.

@@ -1,6 +1,6 @@
 // qhDelay as a CLAP host sees it: identity, the parameter table with its value texts and
 // their read-back, saved state, and echoes rendered through the real entry point, with the
-// host's transport setting the tempo.
+// host's transport setting the tempo and the host choosing the sample rate and the block size.
 #include <gtest/gtest.h>
 
 #include <clap/clap.h>
@@ -44,10 +44,11 @@
 protected:
     DelayClap() : host(hux_test::clap_path(kName)) {}
 
-    // An activated instance with the given internal values applied, its time glide settled.
-    ClapPlugin settled(std::initializer_list<std::pair<clap_id, double>> values) {
+    // An instance activated at `rate` with the given internal values applied, its time glide
+    // settled.
+    ClapPlugin settled(std::initializer_list<std::pair<clap_id, double>> values, double rate = kRate) {
         ClapPlugin p = host.create();
-        EXPECT_TRUE(p.activate(kRate));
+        EXPECT_TRUE(p.activate(rate));
         for (auto [id, v] : values) p.set_param(id, v);
         // One block of silence lets the instance take the values just set before the reset.
         p.render(Stereo(64));
@@ -180,7 +181,8 @@
     // Transport tempo in BPM; zero, negative, NaN and infinity count as no tempo.
     double factor_log2;
     // Delay factor as log2, so 1.0 means ×2 and 3.0 means ×8.
-    std::size_t expect;  // echo sample at 48 kHz
+    std::size_t expect;   // echo sample at `rate`
+    double rate = kRate;  // activation rate in Hz
 };
 
 class DelayClapTempo : public DelayClap, public ::testing::WithParamInterface<TempoCase> {};
@@ -190,7 +192,7 @@
     hux_test::Transport t;
     t.tempo = c.tempo;
     ClapPlugin p = host.create();
-    ASSERT_TRUE(p.activate(kRate));
+    ASSERT_TRUE(p.activate(c.rate));
     p.set_transport(t);
     p.set_param(kMix, 100.0);
     // Base 1 is the 1/8 note.
@@ -220,7 +222,11 @@
                                            TempoCase{"30 BPM x8, capped at 4 s", 30.0, 3.0, 192001},
                                            // Not a tempo: the 100 ms base.
                                            TempoCase{"zero", 0.0, 1.0, 9601}, TempoCase{"negative", -90.0, 1.0, 9601},
-                                           TempoCase{"NaN", kNaN, 1.0, 9601}, TempoCase{"infinite", kInf, 1.0, 9601}));
+                                           TempoCase{"NaN", kNaN, 1.0, 9601}, TempoCase{"infinite", kInf, 1.0, 9601},
+                                           // Twice the rate: twice the samples, and still one more.
+                                           TempoCase{"120 BPM at 96 kHz", 120.0, 0.0, 24001, 96000.0},
+                                           TempoCase{"150 BPM x2 at 96 kHz", 150.0, 1.0, 38401, 96000.0},
+                                           TempoCase{"zero at 96 kHz", 0.0, 1.0, 19201, 96000.0}));
 
 TEST_F(DelayClap, WithoutTransportTheBaseIs100ms) {
     ClapPlugin p = host.create();
@@ -256,6 +262,74 @@
     EXPECT_NEAR(out.r[2 * 601] / out.r[601], 0.9, 1e-6);
     EXPECT_NEAR(out.r[3 * 601] / out.r[2 * 601], 0.9, 1e-6);
 }
+
+// How the host runs the plug-in. An echo is a time, so its sample index follows the rate, and
+// it does not depend on how the host cuts the audio into blocks.
+struct HostCase {
+    const char* what;
+    double rate;          // activation rate in Hz
+    std::uint32_t block;  // frames per process call
+    std::size_t base;     // the 100 ms base in samples at this rate
+};
+
+// Lets gtest label each case by its description instead of its bytes.
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.what; }
+
+class DelayClapHosts : public DelayClap, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(DelayClapHosts, ImpulseArrivesOneSampleAfterTheSetTime) {
+    const HostCase& c = GetParam();
+    ClapPlugin p = settled({{kMix, 100.0}, {kFactorL, 0.0}, {kFactorR, -1.0}}, c.rate);
+    const Stereo out = p.render(impulse(c.base + 200, 1.0f, 1.0f), c.block);
+    EXPECT_EQ(peaks(out.l), std::vector<std::size_t>{c.base + 1});
+    EXPECT_EQ(peaks(out.r), std::vector<std::size_t>{c.base / 2 + 1});
+    EXPECT_FLOAT_EQ(out.l[c.base + 1], 1.0f);
+}
+
+TEST_P(DelayClapHosts, WithoutTransportTheBaseIs100ms) {
+    const HostCase& c = GetParam();
+    ClapPlugin p = host.create();
+    ASSERT_TRUE(p.activate(c.rate));
+    p.clear_transport();
+    p.set_param(kMix, 100.0);
+    p.set_param(kBase, 1.0);
+    p.render(Stereo(64));
+    p.reset();
+    const Stereo out = p.render(impulse(c.base + 200, 1.0f, 0.0f), c.block);
+    EXPECT_EQ(peaks(out.l), std::vector<std::size_t>{c.base + 1});
+}
+
+TEST_P(DelayClapHosts, PingPongLeftInAlternates) {
+    const HostCase& c = GetParam();
+    // Factor -3 is ×1/8; every pass through the loop takes one sample more.
+    const std::size_t lap = c.base / 8 + 1;
+    ClapPlugin p =
+        settled({{kMix, 100.0}, {kPingPong, 1.0}, {kFeedback, 50.0}, {kFactorL, -3.0}, {kLink, 1.0}}, c.rate);
+    const Stereo out = p.render(impulse(4 * lap + 10, 0.0f, 1.0f), c.block);
+    EXPECT_EQ(peaks(out.l), (std::vector<std::size_t>{lap, 3 * lap}));
+    EXPECT_EQ(peaks(out.r), (std::vector<std::size_t>{2 * lap, 4 * lap}));
+    EXPECT_NEAR(out.r[4 * lap] / out.l[lap], 0.75 * 0.75, 1e-6);
+}
+
+TEST_P(DelayClapHosts, FeedbackRepeatsDecay) {
+    const HostCase& c = GetParam();
+    const std::size_t lap = c.base / 8 + 1;
+    ClapPlugin p = settled({{kMix, 100.0}, {kFeedback, 75.0}, {kFactorL, -3.0}, {kLink, 1.0}}, c.rate);  // 90 %
+    const Stereo out = p.render(impulse(3 * lap + 10, 1.0f, 1.0f), c.block);
+    EXPECT_EQ(peaks(out.r), (std::vector<std::size_t>{lap, 2 * lap, 3 * lap}));
+    EXPECT_NEAR(out.r[2 * lap] / out.r[lap], 0.9, 1e-6);
+    EXPECT_NEAR(out.r[3 * lap] / out.r[2 * lap], 0.9, 1e-6);
+}
+
+// 96 kHz is exactly twice 48 kHz, so the delays stay whole samples. Blocks of 37 frames put the
+// echoes at odd places in a block; one block of 4096 holds several repeats of the short delay.
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, DelayClapHosts,
+                         ::testing::Values(HostCase{"48 kHz, blocks of 1", 48000.0, 1, 4800},
+                                           HostCase{"48 kHz, blocks of 37", 48000.0, 37, 4800},
+                                           HostCase{"48 kHz, blocks of 4096", 48000.0, 4096, 4800},
+                                           HostCase{"96 kHz, blocks of 37", 96000.0, 37, 9600},
+                                           HostCase{"96 kHz, blocks of 64", 96000.0, 64, 9600},
+                                           HostCase{"96 kHz, blocks of 4096", 96000.0, 4096, 9600}));
 
 // Cut frequencies above half a low rate: the filters are designed just under half the rate,
 // so the loop stays finite whatever reaches it, and after the cut comes back down too.
